A data file may sit in a shared folder and be opened from several computers, yet opening it always asks for the write-ahead log. SQLite supports that log only between programs on one computer, so saves made from two machines can be lost or damage the file.

Data files on network folders should be worked on with the rollback journal, including files already in write-ahead-log mode. If another program prevents that, opening should fail with a message saying what to do. Local files keep the log. A run of small commits should relax syncing only when the log is in use.

In its fourth step, `OpenDataFile` runs `PRAGMA journal_mode = WAL` on the file, wherever that file lies. The comment above the pragma weighs the number of syncs per save and what happens when another program holds the file in rollback mode. It says nothing about a file on another computer. That case is a normal one here, because the program's own busy message tells the user that another computer may be saving at that moment.

Write-ahead logging relies on an index of the log that all connections share through mapped memory. Programs on one machine see the same memory, but programs on two machines do not, and SQLite documents the mode as unsuitable for network file systems. Two computers can each believe that they know where the log ends and write over each other's pages. The rollback journal depends on file locks alone, so it is the mode to use on a share, as far as the share implements locks properly.

The first thing I need is to know where the file lies. `QStorageInfo` is part of Qt Core, which this file already uses, and it reports both the device and the file system type of a mounted volume. On Linux and macOS the type is a name such as `nfs4`, `cifs` or `smbfs`, and I compare it with a short list. On Windows a share is recognised by its name: either the path itself begins with two slashes, or the device behind a mapped drive letter does. Names beginning with `//?/` or `//./` are excluded, because Windows uses these forms for local devices.

I resolve the path with `canonicalFilePath` before asking. A local symbolic link can point to a data file on a share, and the journal then belongs with the real file. `openElsewhereInProcess` already compares files by the same canonical path, so this follows an existing habit.

Leaving out the WAL pragma for such files is not enough. The journal mode of a WAL database is stored in the file itself, so a file that this program has opened before is probably still in that mode, and so is one copied from a local disk. The mode has to be switched back with `PRAGMA journal_mode = DELETE`, and the switch must not itself go through the shared index that I am trying to avoid.

SQLite has a way to do this. When `locking_mode` is `EXCLUSIVE` before the first read, a WAL database is opened without the shared index, under an exclusive lock on the file. `HoldDataFileExclusively` depends on the same behaviour, as its contract in the header says that the lock is taken before anything is read so that it covers the log as well. I therefore set the mode just before `SELECT count(*) FROM sqlite_master`, which is the first read. Rows still waiting in a leftover log are read and then copied into the file by the switch.

I could read the journal mode from the file header and take the exclusive route only when it is needed. However, that means opening and closing a handle on the file, and this process must avoid doing so while another of its connections has the file open, because closing the handle drops the engine's locks. Setting the locking mode costs little in any case. On a file that already uses a rollback journal, it only keeps a shared lock during the checks, so several computers can still open the file at the same moment.

The switch itself comes after `CheckRequiredColumns`, where the WAL pragma stands now. A file that lacks the program's tables is meant to be refused before anything in it is changed, and switching the journal earlier would break that rule. After the switch I set `locking_mode` back to `NORMAL` and read once more, because SQLite releases the retained locks only at the next access to the file. Without that read, other computers could stay locked out until something else happens to read.

When another program holds the file in WAL mode, the exclusive lock cannot be had and the first read fails as busy. I make this a failure of the opening and do not route it through `warn`. Continuing in WAL mode would be exactly the unsafe situation, and the header promises warnings only for steps 5 and 6. The message says that the file is on a network folder, asks the user to close the program on every computer, and quotes the engine's words in brackets. Errors other than busy keep the engine's text alone.

Take a file `/mnt/pay/data.db` on a volume of type `nfs4`, already in WAL mode and open nowhere else. Under the present lines, the pragma asks for `WAL` and the file stays in `wal`. Under the new lines, `onNetworkFolder` returns true, the checks run under the exclusive lock, and `journal_mode` then reads `delete`. If a second computer still has the same file open in WAL mode, the present lines go on to open it there as well, while the new ones stop at step 4 with the new message and `database is locked` in its brackets. A file on an `ext4` volume matches nothing in the list and takes the WAL branch as it does now.

`DeferredSync` rests on the same assumption. Its constructor sets `synchronous = NORMAL` for every data file, which in WAL mode merely postpones the sync of the log. With a rollback journal, each commit still syncs, so little is gained, and SQLite documents a small chance that a power loss damages the database at that level. I therefore relax the setting only when `journal_mode` reads `wal`. This also covers a local file that has stayed in rollback mode because another program held it. Imports into such files may run more slowly, but they keep the guarantee of whole rows that the header gives.

The destructor can stay as it is apart from its comment. Setting `synchronous = FULL` again is harmless when it was never lowered, and `wal_checkpoint(PASSIVE)` does nothing on a database without a log. The server branch of the constructor sends the same `SET synchronous_commit = off` as before.

`runAll` already runs a list of pragmas to completion and reports the first error, which is what the journal switch needs. It is defined below `OpenDataFile`, so I move it up unchanged, and `ProbeWriteLock` and `HoldDataFileExclusively` go on using it. `Compaction.cpp` sets the connect options of a connection itself, so whether it ever chooses a journal mode on its own still has to be checked.

A test should pin down that a local file still reads `wal` after opening, and that `DeferredSync` gives `synchronous` 1 there and 2 after the guard ends. A connection put into `journal_mode = DELETE` by hand should read 2 inside the guard as well. The network branch needs a real mount, so I would try it on a share: first with a WAL file that has rows left in its log, then with a second computer holding the file open. I also want to see that a second computer can write after the first has opened the file, because that proves that the exclusive locking mode has really ended.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <initializer_list>
@@ -51,6 +52,42 @@
 {
     QTemporaryFile probe(joinDir(dir.isEmpty() ? QStringLiteral(".") : dir, QStringLiteral(".pw-write-XXXXXX")));
     return probe.open();
+}
+
+// The file systems that bring in a folder of another computer, as QStorageInfo names them (Linux and macOS).
+constexpr const char* NetworkFileSystems[] = {
+    "9p", "afpfs", "afs", "ceph", "cifs", "fuse.sshfs", "nfs", "nfs4", "smb2", "smb3", "smbfs", "webdav",
+};
+
+// Whether a path or device is named as a share is (two slashes, the computer, the folder). The names that begin
+// with //?/ or //./ are Windows' long form for what is on this computer.
+bool namesShare(const QString& name)
+{
+    const QString plain = QDir::fromNativeSeparators(name);
+    return plain.startsWith(QLatin1String("//")) && !plain.startsWith(QLatin1String("//?/"))
+           && !plain.startsWith(QLatin1String("//./"));
+}
+
+// Whether the file lies on another computer. A link is followed first: the journal is kept beside the real file.
+bool onNetworkFolder(const QFileInfo& file)
+{
+    QString target = file.canonicalFilePath();
+    if (target.isEmpty())
+        target = file.absoluteFilePath();
+    if (namesShare(target))
+        return true;
+    const QStorageInfo volume(target);
+    if (!volume.isValid())
+        return false;
+    // A drive letter given to a share: the device is the share's own name.
+    if (namesShare(QString::fromUtf8(volume.device())))
+        return true;
+    const QByteArray type = volume.fileSystemType().toLower();
+    for (const char* known : NetworkFileSystems) {
+        if (type == known)
+            return true;
+    }
+    return false;
 }
 
 // Whether another open connection of this process works on the same file.
@@ -192,6 +229,68 @@
 // Where a connection's driver keeps the path or URL it was opened on (DataFileOf).
 constexpr char DataFileProperty[] = "pwDataFile";
 
+// Runs each statement to its end; false with *error at the first that fails.
+bool runAll(QSqlDatabase db, std::initializer_list<const char*> statements, QSqlError* error)
+{
+    QSqlQuery q(db);
+    for (const char* sql : statements) {
+        if (!q.exec(QString::fromLatin1(sql))) {
+            *error = q.lastError();
+            return false;
+        }
+        while (q.next()) {
+        }
+    }
+    return true;
+}
+
+// How the connection's file keeps its journal, in the engine's word ("wal", "delete"); empty when it gives none.
+QString journalModeOf(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next())
+        return QString();
+    return q.value(0).toString().toLower();
+}
+
+// For a file on this computer.
+// Write-ahead log with a sync at every commit: a save costs one sync of the log instead of the
+// rollback journal's four, and survives a power loss all the same. Readers no longer block a save.
+// When another program holds the file in rollback mode the switch waits for it and then gives up;
+// the file stays in rollback mode, equally safe, only slower.
+void useWriteAheadLog(const QSqlDatabase& db)
+{
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+}
+
+// For a file on a network folder, read so far in exclusive locking mode only.
+// The programs that use a write-ahead log find their way in it through memory they share, which two computers
+// do not have: the file goes back to the rollback journal, which needs nothing but the file's locks. Rows still
+// in a log are copied into the file by the switch. False with *error when the file could not be switched.
+bool useRollbackJournal(const QSqlDatabase& db, QSqlError* error)
+{
+    if (!runAll(db, {"PRAGMA journal_mode = DELETE"}, error))
+        return false;
+    if (journalModeOf(db) == QLatin1String("wal")) {
+        *error = QSqlError(QStringLiteral("网络文件夹中的数据文件不能退出预写日志方式"), QString(),
+                           QSqlError::StatementError);
+        return false;
+    }
+    // The locks kept by the exclusive mode are let go at the first read after it has ended.
+    return runAll(db, {"PRAGMA locking_mode = NORMAL", "SELECT count(*) FROM sqlite_master"}, error);
+}
+
+// The words for a file on a network folder that could not be read or switched: the engine's own, and what to do
+// about it when another program has the file.
+QString networkFileErrorText(const QString& path, const QSqlError& e)
+{
+    const QString words = EngineErrorText(e);
+    if (!IsDataFileBusy(e))
+        return words;
+    return QStringLiteral("数据文件 %1 在网络文件夹中，正被另一个程序使用；请在各台电脑上关闭本程序后再打开（%2）")
+        .arg(QDir::toNativeSeparators(path), words);
+}
+
 // The connection of the given name on the engine the data file needs: one on the other engine is replaced.
 QSqlDatabase connectionFor(const QString& path, const QString& connectionName)
 {
@@ -302,7 +401,8 @@
         return fail(
             QStringLiteral("数据文件所在的文件夹 %1 不可写").arg(QDir::toNativeSeparators(info.absolutePath())));
 
-    // 3: open shared, with a busy timeout.
+    // 3: open shared, with a busy timeout. Where the file lies decides which journal step 4 gives it.
+    const bool onNetwork = onNetworkFolder(info);
     step = 3;
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
@@ -313,8 +413,13 @@
     step = 4;
     {
         QSqlQuery q(db);
+        // On a network folder a file may still be in write-ahead-log mode: set before the first read, the
+        // exclusive mode opens it without the shared memory, or not at all while another program has it open.
+        // A file in rollback mode is only kept from being written during the checks.
+        if (onNetwork && !q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")))
+            return fail(EngineErrorText(q.lastError()));
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            return fail(EngineErrorText(q.lastError()));
+            return fail(onNetwork ? networkFileErrorText(path, q.lastError()) : EngineErrorText(q.lastError()));
         q.next();
         q.finish();
         // An empty file opens as an empty database: refuse it (asked of the engine, the file is not read here).
@@ -326,12 +431,12 @@
         if (QString text; !CheckRequiredColumns(db, &text))
             return fail(text);
         q.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        // Write-ahead log with a sync at every commit: a save costs one sync of the log instead of the
-        // rollback journal's four, and survives a power loss all the same. Readers no longer block a save.
-        // When another program holds the file in rollback mode the switch waits for it and then gives up;
-        // the file stays in rollback mode, equally safe, only slower.
-        if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
-            q.finish();
+        q.finish();
+        // The journal, now that the file is known to be one of this program.
+        if (QSqlError e; !onNetwork)
+            useWriteAheadLog(db);
+        else if (!useRollbackJournal(db, &e))
+            return fail(networkFileErrorText(path, e));
         if (!q.exec(QStringLiteral("PRAGMA synchronous = FULL")))
             return fail(EngineErrorText(q.lastError()));
     }
@@ -356,25 +461,6 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
-namespace {
-
-// Runs each statement to its end; false with *error at the first that fails.
-bool runAll(QSqlDatabase db, std::initializer_list<const char*> statements, QSqlError* error)
-{
-    QSqlQuery q(db);
-    for (const char* sql : statements) {
-        if (!q.exec(QString::fromLatin1(sql))) {
-            *error = q.lastError();
-            return false;
-        }
-        while (q.next()) {
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 bool ProbeWriteLock(QSqlDatabase db, QSqlError* error)
 {
     if (IsServerConnection(db)) {
@@ -398,10 +484,16 @@
 
 DeferredSync::DeferredSync(QSqlDatabase db) : db_(std::move(db))
 {
-    // On a server: the commits of the run do not wait for the server's disk; the server writes them out within
-    // a moment, in order, and a crash of the server can lose only the last few whole rows.
-    QSqlQuery(db_).exec(IsServerConnection(db_) ? QStringLiteral("SET synchronous_commit = off")
-                                                : QStringLiteral("PRAGMA synchronous = NORMAL"));
+    if (IsServerConnection(db_)) {
+        // The commits of the run do not wait for the server's disk; the server writes them out within a moment,
+        // in order, and a crash of the server can lose only the last few whole rows.
+        QSqlQuery(db_).exec(QStringLiteral("SET synchronous_commit = off"));
+        return;
+    }
+    // Only a write-ahead log can put its sync off and lose no more than whole rows. With a rollback journal
+    // every commit would sync all the same, and a power loss could damage the file: it stays at FULL.
+    if (journalModeOf(db_) == QLatin1String("wal"))
+        QSqlQuery(db_).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
 }
 
 DeferredSync::~DeferredSync()
@@ -413,7 +505,8 @@
     }
     q.exec(QStringLiteral("PRAGMA synchronous = FULL"));
     // The checkpoint syncs the log before it copies the pages back. Should a reader keep it from copying anything,
-    // the next commit's sync of the log covers these rows too.
+    // the next commit's sync of the log covers these rows too. With a rollback journal no sync was put off, and
+    // the checkpoint, finding no log, does nothing.
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
 }
 
